The master-data bench prints its times with the targets written into the same sentences, so whoever runs it must compare every number by eye, and a missed target is easily overlooked. I want each timed figure on its own line with its target and whether it was met, and a closing summary that counts the targets met, names the missed ones and gives the machine's load. The price list save and the customer import run only once, so show their processor time too. At the small bench size nothing should be judged. A missed target must leave the exit status at 0.

The bench measures six things that have a target: opening the goods list, switching its grouping, showing one brand, searching, saving a price list and importing customers. Today each bench function ends in one `std::printf` whose format string holds both the figures and the targets. The program never compares the two, because a target such as `< 50 ms` exists only as characters in a string literal.

That has a practical cost. The goods line carries four times and three counts, and its last three times share one remark, `(targets < 50 ms)`, at the very end. Suppose switching the grouping takes 0.0625 s. The present line says `grouping switched 62.5 ms` in the middle of a long sentence, and the reader has to carry that number to the end of the sentence to notice that it is too high. Nothing in the output marks it, and nothing after it mentions it again.

So the targets have to become numbers. I make them four constants in seconds, the unit in which the measurements already arrive: 1 for opening, 0.050 for the three quick steps on the list, 2 for the save and 5 for the import. The printed target text is derived from the same constant that the comparison uses. A target changed later therefore cannot be judged at one value and printed as another.

The comparing and printing goes into a small class, `TFigures`, that each bench function receives by reference. The alternative is to append a verdict to each of the three existing `printf` calls. That would need six conditional expressions inside already crowded argument lists, and the closing summary would still need somewhere to collect the misses. One object that prints a figure when it is handed in, and remembers it if it missed, covers both needs.

With the new lines the same 0.0625 s gives a line of its own: `grouping switched`, then `62.5 ms`, `target < 50 ms` and `MISSED`. If the other five figures are within their targets, the summary says `5 of 6 met` and then names the step as `62.5 ms, 1.25 times its target of 50 ms`. The ratio is worth printing, because a miss by a few percent and a miss by a factor of three call for different reactions.

The bound itself stays strict, as the present texts say with `<`. A figure equal to its target is a miss. The comparison uses the unrounded seconds, so 0.04996 s prints as `50.0 ms` and still counts as met. That can look odd on the rare run that lands there, but judging the rounded value would shift the bound by the precision of the format, which is worse.

The unit follows the target and not the figure. A target below one second is shown in milliseconds together with its figure, and any other in seconds. If the unit depended on the measured value, a search that took 1.2 s would print in seconds beside a target in milliseconds, which is exactly the comparison by eye that I want to remove. The present output already uses these units for these steps, so the numbers keep their familiar form and precision.

The small bench size needs separate treatment. `BenchTiming.h` says that with `DUMO_BENCH_SMALLEST` set the figures say nothing, because the steps run on a few rows and once each. A verdict of `met` there would be misleading, and `MISSED` on a slow build machine would be noise. `TFigures::Add` therefore still prints the figure and the target, so the whole printing path is walked, but it writes `not judged` and counts nothing. The summary says the same in one line.

I considered returning a failure status when a target is missed. I decide against it, because the figures are wall-clock times and a busy machine can push any of them over. The process ends with 1 today when a step really fails, for example when the number of imported customers is wrong. Mixing slowness into that status would make it less clear, so `main` still returns 0 after the summary and the header comment says so.

A miss still raises the question whether the program or the machine was slow. `LoadAverage()` from `BenchTiming.h` exists to be printed beside a benchmark's figures, so the summary includes it. It is read at the end of the run, which makes the one-minute value the most relevant to the last steps. When the system does not supply the averages the helper returns `?`, and the summary prints that as it is.

The save and the import deserve more than that. The goods steps go through `BestSeconds`, which takes the best of three or five runs at full size, so one disturbance hardly matters to them. The save and the import are each timed once with a `t0` and a subtraction. Repeating the import would need different customers each time, and repeating the save would mean building the whole list again. I keep the single run and show the processor time beside it, using the existing `ProcessCpuSeconds()`.

Both clocks should start together, so a small `TStopwatch` takes the steady clock and the processor time when it is constructed. It also replaces three copies of the same long `std::chrono::duration` expression. It stands where `t0` stands now, so the save still covers only `SaveList` and the import still covers building the import window, loading the workbook and running the import. I read the processor time directly after the total, before the query that counts the customers, so that the query is not charged to the import.

The processor time needs careful reading. It covers every thread of the process, so with client and service working in parallel it may exceed the clock time. On PostgreSQL the database server's own work is not in it. For that reason it is printed as a detail marked `no target` and never judged, just like the time spent reading the workbook. These two kinds of line do not count towards the six.

There is no unit test for a bench, so the check is to run it at both sizes. At the small size there should be six figures marked `not judged`, the summary should say so, and the status should be 0. At full size the summary should speak of six targets, and lowering one constant temporarily should move exactly the figures that use it to `MISSED`. The wording of the output changes, so a script that picks numbers out of the old sentences would have to follow; I know of none. The counts of goods, lines and customers all stay in the output, because a time means little without them.

@@ -1,7 +1,9 @@
 // The master-data lists at the size of a large shop, against the service in this process (PostgreSQL when
 // DUMO_TEST_PG is set, else SQLite): with 50,000 goods, the goods list opened, its grouping switched and a group
 // shown, and a text search; a price list of 50,000 lines saved; 10,000 customers imported from a workbook.
-// Prints the figures against their targets.
+// Prints each figure with its target and whether it met it, then how many did and which did not. At the small
+// bench size nothing is judged. A missed target leaves the exit status 0, as a busy machine misses targets too;
+// only a failed step ends the bench with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "tests/sales/TillService.h"
@@ -28,6 +31,89 @@
 // Brands and categories are fixed counts; the goods and customer counts shrink at the small bench
 // size.
 const int kGoods = BenchSize(50000, 500), kBrands = 20, kCategories = 25, kCustomers = BenchSize(10000, 50);
+
+// The targets, in seconds: a figure meets its target when it is below it.
+const double kOpenTarget = 1.0;         // the goods list opened
+const double kListStepTarget = 0.050;   // its grouping switched, a group shown, a search
+const double kSaveTarget = 2.0;         // a price list saved and shown again
+const double kImportTarget = 5.0;       // a workbook of customers read and imported
+
+// The unit follows the target, not the figure, so that the two compare at a glance: milliseconds for a
+// target below a second, else seconds.
+std::string FigureText(double seconds, double target)
+{
+    char text[32];
+    if (target < 1) std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    else std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+std::string TargetText(double target)
+{
+    char text[32];
+    if (target < 1) std::snprintf(text, sizeof text, "%g ms", target * 1000);
+    else std::snprintf(text, sizeof text, "%g s", target);
+    return text;
+}
+
+// The figures of the whole run: each is printed as it is handed in, and those that missed their target are
+// kept for the summary. At the small bench size the figures say nothing, so none is judged.
+class TFigures {
+public:
+    void Add(const std::string& step, double seconds, double target)
+    {
+        const bool met = seconds < target;
+        const char* verdict = BenchSmallest() ? "not judged" : met ? "met" : "MISSED";
+        std::printf("  %-34s %12s   target < %-6s %s\n", step.c_str(), FigureText(seconds, target).c_str(),
+                    TargetText(target).c_str(), verdict);
+        if (BenchSmallest()) return;
+        ++judged_;
+        if (!met) missed_.push_back({step, seconds, target});
+    }
+
+    // A time that explains the figure before it and has no target of its own.
+    void AddDetail(const std::string& what, double seconds)
+    {
+        std::printf("  %-34s %10.3f s   no target\n", what.c_str(), seconds);
+    }
+
+    void PrintSummary() const
+    {
+        if (BenchSmallest()) {
+            std::printf("targets: not judged at the small bench size\n");
+            return;
+        }
+        std::printf("targets: %d of %d met; load averages %s\n", judged_ - static_cast<int>(missed_.size()), judged_,
+                    LoadAverage().c_str());
+        for (const TMiss& m : missed_)
+            std::printf("  missed: %s: %s, %.2f times its target of %s\n", m.Step.c_str(),
+                        FigureText(m.Seconds, m.Target).c_str(), m.Seconds / m.Target, TargetText(m.Target).c_str());
+    }
+
+private:
+    struct TMiss {
+        std::string Step;
+        double Seconds;
+        double Target;
+    };
+    int judged_ = 0;
+    std::vector<TMiss> missed_;
+};
+
+// The clock and the processor time since it was made, for the steps that run only once: on a busy machine
+// the processor time (client and service, every thread) tells a slow step from a step that had to wait.
+class TStopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double CpuSeconds() const { return ProcessCpuSeconds() - cpuStart_; }
+
+private:
+    const double cpuStart_ = ProcessCpuSeconds();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A zero-padded six-digit code, so 123 becomes G000123 and the search text G0123 is the start of
 // G012300 to G012399.
@@ -68,7 +154,7 @@
     std::exit(1);
 }
 
-void GoodsListBench()
+void GoodsListBench(TFigures& figures)
 {
     std::unique_ptr<TfrmInventory> w;
     const double open = BestSeconds(3, [&] {
@@ -90,12 +176,14 @@
     w->edtSearch->setText("G0123");
     const double search = BestSeconds(5, [&] { w->Search(); });
     const int found = w->Goods().RecordCount();
-    std::printf("goods list of %d goods: open %.3f s (target < 1 s); grouping switched %.1f ms, a brand's %d goods "
-                "shown %.1f ms, search of \"G0123\" (%d goods) %.1f ms (targets < 50 ms)\n",
-                shown, open, grouping * 1000, inGroup, group * 1000, found, search * 1000);
-}
-
-void PriceListBench()
+    std::printf("goods list of %d goods\n", shown);
+    figures.Add("goods list opened", open, kOpenTarget);
+    figures.Add("grouping switched", grouping, kListStepTarget);
+    figures.Add("brand of " + std::to_string(inGroup) + " goods shown", group, kListStepTarget);
+    figures.Add("search of \"G0123\", " + std::to_string(found) + " goods", search, kListStepTarget);
+}
+
+void PriceListBench(TFigures& figures)
 {
     // The 50,000 lines are appended first and only SaveList is timed.
     TfrmPriceList w;
@@ -111,11 +199,13 @@
         lines.Post();
     }
     const int count = lines.RecordCount();
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     w.SaveList();
-    const double save = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("price list of %d lines: saved and shown again %.3f s (target < 2 s); %d lines stored\n", count, save,
-                lines.RecordCount());
+    const double save = watch.Seconds();
+    const double cpu = watch.CpuSeconds();
+    std::printf("price list of %d lines, %d lines stored\n", count, lines.RecordCount());
+    figures.Add("price list saved and shown again", save, kSaveTarget);
+    figures.AddDetail("processor time of the save", cpu);
 }
 
 // Row 0 holds the titles and customers fill rows 1 to kCustomers; the phone is 139 followed by
@@ -143,29 +233,32 @@
     return path;
 }
 
-void CustomerImportBench(TTillService& s)
+void CustomerImportBench(TTillService& s, TFigures& figures)
 {
     QTemporaryDir dir;
     const std::string file = CustomerWorkbook(dir);
     // Counting first lets the check use only the rows this import adds.
     const int64_t before = s.Scalar("select count(*) from customer").AsInteger();
     TfrmCustomer w;
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     TfrmImportExcel import(&w, "104", &w);
     import.LoadFile(file);
     // The reading time covers building the import window and loading the workbook.
-    const double reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double reading = watch.Seconds();
     import.ExecuteImport();
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double total = watch.Seconds();
+    // Read before the count below, which is no part of the import.
+    const double cpu = watch.CpuSeconds();
     const int64_t added = s.Scalar("select count(*) from customer").AsInteger() - before;
     // A count other than kCustomers ends the bench with exit code 1.
     if (added != kCustomers) {
         std::fprintf(stderr, "imported %lld customers\n", static_cast<long long>(added));
         std::exit(1);
     }
-    std::printf("customer import of %d rows from a workbook: %.3f s (target < 5 s), of which reading the workbook "
-                "%.3f s\n",
-                kCustomers, total, reading);
+    std::printf("customer import of %d rows from a workbook\n", kCustomers);
+    figures.Add("customers imported", total, kImportTarget);
+    figures.AddDetail("of which reading the workbook", reading);
+    figures.AddDetail("processor time of the import", cpu);
 }
 
 }  // namespace
@@ -195,8 +288,10 @@
     AddGoods(service);
     // Logging in after AddGoods loads the caches with the new goods before any window opens.
     service.Login();   // the caches with the new goods
-    GoodsListBench();
-    PriceListBench();
-    CustomerImportBench(service);
+    TFigures figures;
+    GoodsListBench(figures);
+    PriceListBench(figures);
+    CustomerImportBench(service, figures);
+    figures.PrintSummary();
     return 0;
 }
